Reading a damaged project file goes on long after the outcome is settled. When something earlier in the file is already found to be wrong, the node caches and node locks are still read. A bad element in a node cache array does not stop the threads that are working on later parts of that array. On a large file the user waits for work that cannot change the message. Reading should end soon after the first problem. The message must stay the one given today, whatever the thread count, and sound files must read as before.

The reader keeps only the first problem it meets, and the comment on `ProjectReader` says so: later checks still run but change nothing. That is correct as far as the message goes, but it is expensive when the later checks cover the largest parts of the file. In `read`, the calls to `readResults`, `readCaches` and `readLocks` depend on whether the member is present, and for results on `p.hasResults`. None of the three conditions asks whether `ok_` is still true.

The node caches are where this costs most. The project file header describes their entries as each far larger than a node, and a `StoredEntry` carries a hash of its text. Checking an element therefore probably means going through all of its data. A user who opens a large file with one bad node waits for all of that, only to get a message that was fixed before the caches were begun.

There is a second form of the same waste inside `readCaches`. The array is split into chunks, and a chunk stops at its own first problem, but the other chunks never learn of it. The node blocks in `readResults` already handle this: `failedBlock` holds the lowest block known to fail, and a block after it returns at once. The caches lack that mark, although their elements are the heavier ones.

For the first form I add `ok_` to the three conditions in `read`. This cannot alter the message, because `fail` keeps only the first problem and a skipped part could only have offered a later one. I prefer it to an early return after each step, since the code below these calls stays the single place where the final message is made. The tree comparison needs no special care either: it waits in `treeDifference_` without clearing `ok_`, so a file with only that difference still has its caches and locks read, and a problem in them is still told first.

For the second form I need the same lowest-failure logic that the node blocks have. Copying the atomic, its compare-exchange loop and the slot vector into `readCaches` would leave two versions of code that is easy to get subtly wrong. So I move it into a small class, `FirstProblem`, which holds one message per piece and the lowest piece that failed. Its `before` tells whether an earlier piece has failed, `set` records a problem, and `first` gives the message to tell, or null when there is none.

The node blocks then use `FirstProblem` with the same behaviour as now. The current `failures` vector also stores the node number beside each message, but only the message is used when the failure is told, so the class does not keep the number. Nodes of a block are read in order and the block returns at its first bad node, so the message kept for the lowest failing block is still the first in node order.

In the cache chunks I ask `before` ahead of every element, not just once per chunk. A node block tests the mark only at its start, and that is enough for small records. A cache chunk may hold several large elements, so a chunk already under way should also stop when an earlier one fails. The cost is one relaxed atomic load per element, which is negligible beside reading the element. Relaxed order is enough there, because a stale value only means one more element is read, and the messages themselves are read after the threads have been joined.

The order of problems has to hold when failures arrive out of turn. Suppose an array has 8 chunks, 0 to 7, and chunks 1 and 5 each hold a bad element. Today chunks 2, 3, 4, 6 and 7 are read to their ends, chunks 1 and 5 up to their bad elements, and the merge then puts in the entries of chunk 0 and tells the problem of chunk 1. With the new lines, if chunk 5 fails first the mark becomes 5, and chunks 0 to 4 carry on. When chunk 1 fails the mark drops to 1, and chunks 2 to 4 stop before their next element. The message is that of chunk 1 both times.

On a single thread the same array is simpler still. The chunks are taken in rising order, so chunk 0 is read whole, chunk 1 stops at its bad element, and chunks 2 to 7 each return before reading anything. A chunk below the mark is never cut short, which is what makes the result independent of timing: whatever problem it holds is still found and lowers the mark.

For the other form, take a file whose results contain one bad node and which also has `nodeCaches` and `nodeLocks`. Today `readResults` calls `fail` and returns before `p.records` is set, and `read` then goes through the caches and locks regardless. With the new lines both conditions are false, and the message about that node is returned without touching either member.

One difference can be noticed in `contents` after a failure. It may hold less than it does now, because a cache array with a problem no longer puts in the entries of its earlier chunks, and the skipped members leave their fields alone. The header states that `contents` is not to be used once a message is returned, so this is within the contract. For a sound array every chunk runs to its end, and the merge still goes in chunk order, so a later entry for the same node and cache still replaces an earlier one.

A test should pin the messages and not the time. I would use small pieces and several threads on a cache array with two different bad elements far apart, and expect the earlier one's message, then the same with one thread. Another case should combine a bad node with a bad cache element and a bad lock, and expect the message about the node. A file with a tree difference and a bad lock should still tell the lock.

@@ -29,8 +29,44 @@
     return QCoreApplication::translate("AppController", text);
 }
 
+// The problem to tell of a row of pieces of work done on several threads: that of the lowest piece
+// that failed, whichever thread came to its problem first.
+class FirstProblem {
+public:
+    explicit FirstProblem(std::size_t pieces) : problems_(pieces), lowest_(pieces) {}
+
+    // Whether a piece before `piece` is known to have failed: no problem of `piece` can then be
+    // the one told, and the rest of it need not be read.
+    bool before(std::size_t piece) const {
+        return lowest_.load(std::memory_order_relaxed) < piece;
+    }
+
+    // Keeps the problem of `piece`; called only by the thread that does that piece.
+    void set(std::size_t piece, const QString& problem) {
+        problems_[piece] = problem;
+        // Lowers the mark to `piece` unless a lower one is already there; compare_exchange_weak
+        // reloads seen when another thread got in first. If pieces 3 and 1 fail, the mark ends at
+        // 1 in either order of finishing.
+        for (std::size_t seen = lowest_.load();
+             seen > piece && !lowest_.compare_exchange_weak(seen, piece);) {
+        }
+    }
+
+    // The problem to tell, once all threads are done; null when no piece failed.
+    const QString* first() const {
+        const std::size_t lowest = lowest_.load();
+        return lowest < problems_.size() ? &problems_[lowest] : nullptr;
+    }
+
+private:
+    std::vector<QString> problems_;  // one per piece
+    // The lowest piece known to have failed; the number of pieces means none yet.
+    std::atomic<std::size_t> lowest_;
+};
+
 // One reader per file: the skeleton indexes the bytes once, and the first problem met is kept in
-// problem_, while later checks still run but change nothing.
+// problem_. Later checks of the part being read may still run but change nothing; the results,
+// caches and locks are not begun once a problem is known.
 class ProjectReader {
 public:
     // The skeleton is built here from the bytes with the thread count and piece size of work, and
@@ -96,15 +132,17 @@
         boardCards_ = state.boardCards;
         // Results beside a false hasResults are not read; only their syntax was checked with the
         // whole text.
-        if (p.hasResults && top.contains("results")) {
+        // These three may be large, and each is left unread once a problem is known: theirs could
+        // no longer be the one told.
+        if (ok_ && p.hasResults && top.contains("results")) {
             readResults(top.value("results"), p);
         }
         // Caches and locks are read after results, because both bound node indexes by p.records
         // when a tree was read.
-        if (top.contains("nodeCaches")) {
+        if (ok_ && top.contains("nodeCaches")) {
             readCaches(top.value("nodeCaches"), p);
         }
-        if (top.contains("nodeLocks")) {
+        if (ok_ && top.contains("nodeLocks")) {
             readLocks(top.value("nodeLocks"), p);
         }
         // The tree comparison is told only when nothing else failed, since fail keeps only the
@@ -269,14 +307,11 @@
         // Blocks of nodes read on several threads; the first node that fails
         // in node order is the one reported.
         NodeRecords::Builder builder(count, work_.blockNodes);
-        // One slot per block, written only by the task of that block.
-        std::vector<std::pair<std::size_t, QString>> failures(builder.blocks());
-        // The lowest block known to fail; blocks() means none yet.
-        std::atomic<std::size_t> failedBlock{builder.blocks()};
+        FirstProblem problems(builder.blocks());
         quendal::for_each_on_threads(work_.threads, builder.blocks(), [&](std::size_t b) {
             // A block after one already known to fail cannot hold the reported node and is
             // skipped; earlier blocks still run and may lower the mark.
-            if (b > failedBlock.load(std::memory_order_relaxed)) {
+            if (problems.before(b)) {
                 return;
             }
             NodeText text(skeleton_);
@@ -286,26 +321,19 @@
             qsizetype a = skeleton_.element_at(*actions, builder.first_node(b));
             for (std::size_t i = builder.first_node(b); i < builder.first_node(b + 1); ++i) {
                 QString problem;
-                // Nodes of a block are read in order, so its slot holds the block's first bad
-                // node.
+                // Nodes of a block are read in order, so the problem kept for the block is that
+                // of its first bad node.
                 if (!text.read(m, a, b, i, builder, problem)) {
-                    failures[b] = {i, problem};
-                    // Lowers failedBlock to b unless a lower block is already there;
-                    // compare_exchange_weak reloads seen when another thread got in first. If
-                    // blocks 3 and 1 fail, the mark ends at 1 in either order of finishing.
-                    for (std::size_t seen = failedBlock.load();
-                         seen > b && !failedBlock.compare_exchange_weak(seen, b);) {
-                    }
+                    problems.set(b, problem);
                     return;
                 }
                 m = skeleton_.next_element(m);
                 a = skeleton_.next_element(a);
             }
         });
-        if (failedBlock.load() < builder.blocks()) {
-            // The lowest failing block's slot holds the message of its first bad node, the first
-            // in node order.
-            fail(failures[failedBlock.load()].second);
+        if (const QString* problem = problems.first()) {
+            // The lowest failing block's first bad node is the first in node order.
+            fail(*problem);
             return;
         }
         // p.records is set here, before the tree checks and before readCaches and readLocks bound
@@ -638,29 +666,38 @@
             // The elements from each mark of the index to the next, side by side.
             const std::size_t chunks = index->marks.size();
             std::vector<std::vector<CacheElement>> read(chunks);
+            FirstProblem problems(chunks);
             quendal::for_each_on_threads(work_.threads, chunks, [&](std::size_t k) {
                 const std::size_t first = index->marks[k].first;
                 const std::size_t last = k + 1 < chunks ? index->marks[k + 1].first : index->count;
                 std::vector<std::pair<std::string_view, JsonSpan>> fields;
                 qsizetype pos = index->marks[k].second;
                 for (std::size_t i = first; i < last && pos >= 0; ++i) {
-                    read[k].push_back(cacheElement(pos, cache, key, limit, fields));
-                    // A chunk stops at its first problem, and its later elements are not read.
-                    if (!read[k].back().problem.isEmpty()) {
+                    // Asked before each element, whose data may be large, so that a chunk already
+                    // under way also stops once an earlier one has failed.
+                    if (problems.before(k)) {
                         return;
                     }
+                    CacheElement element = cacheElement(pos, cache, key, limit, fields);
+                    // A chunk stops at its first problem, and its later elements are not read.
+                    if (!element.problem.isEmpty()) {
+                        problems.set(k, element.problem);
+                        return;
+                    }
+                    read[k].push_back(std::move(element));
                     pos = skeleton_.next_element(pos);
                 }
             });
-            // Merged in chunk order, so the first problem in array order is reported and entries
-            // go in in array order; a node met again in one cache keeps the later entry, since
-            // insert replaces.
+            // The lowest failing chunk's problem is the first in array order; no entry of the
+            // array is then kept.
+            if (const QString* problem = problems.first()) {
+                fail(*problem);
+                return;
+            }
+            // Merged in chunk order, so entries go in in array order; a node met again in one
+            // cache keeps the later entry, since insert replaces.
             for (const std::vector<CacheElement>& chunk : read) {
                 for (const CacheElement& e : chunk) {
-                    if (!e.problem.isEmpty()) {
-                        fail(e.problem);
-                        return;
-                    }
                     if (e.cache >= 0) {
                         p.stored.entries[static_cast<std::size_t>(e.cache)].insert(e.node, e.entry);
                     }
